The menu page ignores it when the template library refuses a template. A refused buttons-per-page choice is still recorded and reported as a change, and the combo keeps showing it. An imported community template that was refused still answers 0. A refused custom menu from the designer becomes the page's current category and template. If that custom menu is applied but its category name cannot be read, the page pairs the new category with the old template index. The page's state, the combo and the import's answer should match what the library really applied.

The page keeps its own idea of the template in force in m_nCurrentCategory, m_nCurrentTemplate, m_nButtonsPerPage and m_nTemplateButtons, while the template library holds the real one. Three places ask the library for a change and then carry on as if it had agreed. SelectTemplate returns an HRESULT, and ApplyTemplateQuiet passes one on, but OnButtonsPerPageChanged, OnTemplateFileImported and SelectSavedCustomTemplate drop the value. After a refusal, the page and the library disagree, and later work based on the page's members probably starts from the wrong template.

The buttons combo is the easiest case to follow. Suppose the page has 4 buttons, the list offers 1, 2, 3, 4 and 6, and the user picks 6. If SelectTemplate fails, the present code still calls ReportChange, sets m_nButtonsPerPage to 6 and leaves the combo on 6. With the new code, the failure branch runs first: no change is reported, m_nButtonsPerPage keeps its value, and the combo returns to index 3, the entry whose item data is 4.

Going back to the old entry needs a lookup, because an entry's index is not its count. In that list, index 4 carries the count 6. I add a small helper to the anonymous namespace that compares each entry's item data with a count and returns the index, or -1 when the count is not there. SetCurSel accepts -1 and clears the selection, which is the honest display when the count in force is not among the choices. The count to restore is already in current.llButtonsPerPage, which the handler has just compared with the choice.

FillButtonsPerPageCombo would be the obvious thing to reuse, but I prefer not to. It empties and rebuilds the list while the combo is still delivering its selection notification, and it falls back to the first entry when the current count is absent. That fallback would show a count that nobody chose and the page does not have. Moving the selection is enough, and it does not trigger the handler again, since the combo sends CBN_SELCHANGE for a user's pick.

The failure branch must also call SuspendUpdates(1), because SuspendUpdates(0) has already run by then. Returning without it would leave the menu view suspended after a refused choice, which is worse than the present fault. The call keeps the same m_pMenuAuthoring check as the opening one, since this handler can run without that interface.

In OnTemplateFileImported, applied becomes true as soon as a template with the wanted path is found, whatever ApplyTemplateQuiet returns. The function then answers 0, although the header promises 0 when the file was applied and E_FAIL when nothing was. For a matching template that the library refuses, the answer is 0 today and becomes E_FAIL. A path that no template has gives E_FAIL both before and after, and a successful application still gives 0.

That flag also has a second job, which is to stop the outer loop over the categories. If I merely assigned the success of the call to applied, a refusal would let the search go on into the next categories, and a second template with the same path could be tried. I therefore split the two meanings: matched ends the search at the first template with the path, and applied holds the library's verdict. The ReportChange after the call stays unconditional, because ApplyTemplateQuiet may switch the menu on before the template is selected, so something can have changed even on a refusal.

SelectSavedCustomTemplate has the same fault with a wider effect. Say the page is on category 0, template 2, and the custom category is 3 with 4 templates, so t is 3. If the library refuses, the present code still records category 3 and template 3. The new code returns early and leaves the page on category 0, template 2. It still calls UpdateMenuSettingText and SetMotionState(0), since the menu may have been switched on by the attempt, and then SuspendUpdates(1) so that updates resume.

There is a second mismatch in the same lines. m_nCurrentCategory is set unconditionally, but m_nCurrentTemplate and m_nButtonsPerPage are set only when GetCategoryName succeeds. With the same numbers, a successful application and a failed name query leave category 3 paired with template 2, which is not what the library applied. A missing name says nothing about the template, so I set the template and the button count beside the category and leave only m_strCategoryName depending on the name.

Tests should make the library refuse SelectTemplate and pin down each path. For the combo, they should check that the selection returns, GetButtonsPerPage keeps its value and updates resume. For the import, they should expect E_FAIL and exactly one attempt even if two categories hold the path. For the saved custom menu, GetCurrentCategory and GetCurrentTemplate should keep their values on a refusal, and both should move when only the category name fails. When the library accepts the template and gives the name, all three functions should end in the state they reach today.

@@ -23,6 +23,15 @@
 // One tick is 100 nanoseconds, so the least duration of 15 seconds is 150,000,000 ticks.
 constexpr LONGLONG kTicksPerSecond = 10000000;
 constexpr int kCommunityAllPages = 2;
+
+// The index of the combo entry that carries `count` as its item data, or -1 when the list does
+// not offer that count.
+int FindButtonsEntry(const CGComboBox& combo, LONGLONG count) {
+    for (int i = 0, n = combo.GetCount(); i < n; ++i) {
+        if (static_cast<LONGLONG>(combo.GetItemData(i)) == count) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -103,7 +112,15 @@
     // change is reported.
     if (count == current.llButtonsPerPage) return;
     if (m_pMenuAuthoring) m_pMenuAuthoring->SuspendUpdates(0);
-    m_pTemplateLibrary->SelectTemplate(m_nCurrentCategory, m_nCurrentTemplate, count, 0);
+    const HRESULT hr = m_pTemplateLibrary->SelectTemplate(m_nCurrentCategory, m_nCurrentTemplate, count, 0);
+    if (FAILED(hr)) {
+        // A refused count is neither recorded nor reported. The combo goes back to the count the
+        // page still has, or to no selection when the list does not offer that one.
+        m_pButtonsPerPageCombo->SetCurSel(FindButtonsEntry(*m_pButtonsPerPageCombo, current.llButtonsPerPage));
+        // The early return has to close the bracket opened by SuspendUpdates(0) above.
+        if (m_pMenuAuthoring) m_pMenuAuthoring->SuspendUpdates(1);
+        return;
+    }
     ReportChange();
     m_nButtonsPerPage = static_cast<int>(count);
     // Runs after SelectTemplate, since the new button count may come with navigation entries that
@@ -132,9 +149,10 @@
     // other import skips the search, and the function returns E_FAIL.
     if (m_pEngine && m_pTemplateLibrary && m_bCommunityRequest && m_nCommunityRequestMode && !wanted.IsEmpty()) {
         const LONG categories = m_pTemplateLibrary->GetCategoryCount();
-        // The inner break ends the search in one category; the applied flag then stops the outer
-        // loop as well.
-        for (LONG c = 0; c < categories && !applied; ++c) {
+        // The inner break ends the search in one category; the matched flag then stops the outer
+        // loop as well, also when the library refuses the template that was found.
+        bool matched = false;
+        for (LONG c = 0; c < categories && !matched; ++c) {
             const LONG templates = m_pTemplateLibrary->GetTemplateCount(c);
             for (LONG t = 0; t < templates; ++t) {
                 WCHAR found[MAX_PATH] = L"";
@@ -142,10 +160,11 @@
                 found[MAX_PATH - 1] = L'\0';
                 // The installer's file exactly: another letter case is another template.
                 if (wcscmp(found, wanted) != 0) continue;
-                ApplyTemplateQuiet(c, t, m_pTemplateLibrary->GetDefaultButtons(c, t),
-                                   m_nCommunityRequestMode == kCommunityAllPages);
+                matched = true;
+                applied = SUCCEEDED(ApplyTemplateQuiet(c, t, m_pTemplateLibrary->GetDefaultButtons(c, t),
+                                                       m_nCommunityRequestMode == kCommunityAllPages));
+                // Reported after a refusal too, since the menu may have been switched on.
                 ReportChange();
-                applied = true;
                 break;
             }
         }
@@ -156,7 +175,8 @@
     m_nCommunityRequestMode = 0;
     m_strCommunityRequestPath.Empty();
     UnlockPage();
-    // 0 means the path was found among the templates.
+    // 0 means the library applied the template. A template it refused gives E_FAIL, as does a
+    // path that no template has.
     return applied ? 0 : static_cast<LRESULT>(E_FAIL);
 }
 
@@ -185,17 +205,26 @@
     m_pTemplateLibrary->RefreshCategory(category);
     const LONG t = m_pTemplateLibrary->GetTemplateCount(category) - 1;
     const LONGLONG own = m_pTemplateLibrary->GetDefaultButtons(category, t);
-    ApplyTemplateQuiet(category, t, own, FALSE);
+    if (FAILED(ApplyTemplateQuiet(category, t, own, FALSE))) {
+        // The page keeps its category, template and topic, because the refused template is not
+        // the menu's. The menu may have been switched on all the same, so the navigation texts
+        // and the motion state are still brought up to date.
+        UpdateMenuSettingText();
+        m_pMenuAuthoring->SetMotionState(0);
+        m_pMenuAuthoring->SuspendUpdates(1);
+        return;
+    }
 
     // ApplyTemplateQuiet does not set the page's own selection, so it is brought in line here.
+    // Category and template belong together and do not depend on the category's name.
     m_nCurrentCategory = category;
+    m_nCurrentTemplate = t;
     m_nTemplateButtons = static_cast<int>(own);
+    m_nButtonsPerPage = m_nTemplateButtons;
     WCHAR name[MAX_PATH] = L"";
     if (SUCCEEDED(m_pTemplateLibrary->GetCategoryName(category, name, MAX_PATH, 0))) {
         name[MAX_PATH - 1] = L'\0';
         m_strCategoryName = name;
-        m_nCurrentTemplate = t;
-        m_nButtonsPerPage = m_nTemplateButtons;
     }
     // Comes after the template change, which may have left navigation entries without texts.
     UpdateMenuSettingText();
